A gzip-compressed drawing that arrives through a named pipe is handed on still compressed, although the same bytes in a regular file are unpacked. `unpacked()` should unpack it from a pipe too, keep its name for messages, and deliver uncompressed pipe data unchanged.

`unpacked()` asks `isCompressed()`, which returns false for whatever `S_ISREG` rejects, so a pipe comes back as it is. The caution behind this is right: a pipe gives its first bytes only once, and looking for `1F 8B` there would take them away from the later reader. The cost is that a compressed drawing from a pipe reaches the loaders packed. Standard input already goes through `readStream()`, so its data is unpacked.

The magic bytes cannot be checked first and the pipe opened again afterwards. I therefore let `unpacked()` be the pipe's one reader and pass it to `readStream()` without a check, because zlib recognises gzip by itself and passes other data through. A small `isPipe()` with `S_ISFIFO` makes that choice. Letting `isCompressed()` return true for pipes would be shorter, but its name would then be wrong for plain data. Dropping the `S_ISREG` test altogether would also affect devices, which I want to leave alone.

Take a pipe `drawing` that brings a gzip-compressed SVG. Today `isCompressed()` gives false and the caller gets the pipe itself, whose reader meets `1F 8B`. With the change, `isPipe()` is true and the caller gets an in-memory text with the unpacked SVG, still named `drawing`. If the pipe brings plain `<svg/>`, the result is also an in-memory text, holding the same six bytes. A regular plain file still comes back as the same `InputFile`.

Callers will notice that `unpacked()` now waits for the pipe's writer to finish, and that broken gzip data from a pipe fails here with an `OperationError`. `readName()` becomes the name of the in-memory text, as it does for compressed files; loaders that go by a pipe's file extension would probably notice that. Tests should send gzip and plain data through a FIFO and compare both content and `name()`. Two comments describe pipes as passed over, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Gives InputFile its readers. requireReadable() checks a file with stat() and access() without
  * opening it. unpacked() looks for the gzip magic bytes in regular files only, and reads a
- * compressed one whole through readStream(). readStream() reads any descriptor through zlib into
- * an in-memory text made by ofText(); zlib passes data that is not gzip through unchanged.
+ * compressed one, and any pipe, whole through readStream(). readStream() reads any descriptor
+ * through zlib into an in-memory text made by ofText(); zlib passes data that is not gzip through
+ * unchanged.
  * readAll() limits unpacked data to 256 MiB and turns zlib errors into OperationError of step
  * "read" or "unpack".
  */
@@ -33,10 +34,16 @@
 };
 using GzipFile = std::unique_ptr<gzFile_s, CloseGzip>;
 
+// Follows links, so that a name such as /dev/fd/63 counts as the pipe behind it.
+bool isPipe(const std::string& fileName) {
+    struct stat status {};
+    return stat(fileName.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Plain files have their regular place on the disk: a pipe must not be looked at before its reader.
 bool isCompressed(const std::string& fileName) {
     struct stat status {};
-    // A pipe or a missing file counts as not compressed, so unpacked() returns it unchanged.
+    // A missing file counts as not compressed. So does a pipe, which unpacked() asks isPipe() about.
     if (stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     char first[2] = {};
     std::ifstream(fileName, std::ios::binary).read(first, sizeof first);
@@ -100,7 +107,9 @@
 
 InputFile unpacked(const InputFile& file) {
     requireReadable(file);
-    if (!isCompressed(file.readName())) return file;
+    // A pipe gives its first bytes only once: it is read here to its end, and zlib finds out on the
+    // way whether it is compressed.
+    if (!isPipe(file.readName()) && !isCompressed(file.readName())) return file;
     // A failed open() gives -1, which readStream() turns into an "open" error carrying errno.
     return readStream(open(file.readName().c_str(), O_RDONLY | O_CLOEXEC), file.name());
 }
